Receive and send timeouts cannot be set through SetSocketOption: SO_RCVTIMEO and SO_SNDTIMEO always fail, and GetSocketOption reads them back as bare seconds. Both calls should handle these two options in milliseconds, with zero or negative meaning no limit, so callers can bound blocking calls.

SetSocketOption always hands the kernel the address of an int and `sizeof AOptVal`, which is 4 bytes. SO_RCVTIMEO and SO_SNDTIMEO expect a `timeval`, so Linux rejects the short value with EINVAL, and CheckForSocketError raises. GetSocketOption has the matching problem in a quieter form: the kernel truncates the `timeval` to the 4 bytes offered. On a little-endian machine the caller therefore gets the low part of `tv_sec`, and the fraction is lost.

I want the two existing methods to recognise these options and convert, because their signatures already carry an int and milliseconds are the unit that the stack's other timeouts use. A dedicated method like SetLingerState would need a new declaration in the class and would still leave the generic calls broken for these names. The check has to include the level, since option numbers are only meaningful within their level. SO_LINGER stays outside this change: its value combines a switch and a time, and the comment on GetSocketOption still has to send readers elsewhere for it.

For SO_RCVTIMEO with 1500, SetSocketOption raises today; with the conversion it passes 1 second and 500000 microseconds. Reading that timeout gives 1 today and will give 1500. That is a visible change of unit for anyone who already reads these options. A negative value needs care, because the kernel does not treat a negative `timeval` as unlimited. The socket list waits take any negative time as forever, so I clamp -2 to 0, which is the option's own value for no limit. The kernel keeps the time in timer ticks and may round it up, so a read can return slightly more than was set. For that reason I also cap the result at INT32_MAX before narrowing it.

A test should set 1500 on both options and read 1500 back, set -2 and read 0, and confirm that an ordinary int option such as SO_KEEPALIVE still takes the plain path. It could also let a Receive run out of time on a silent connection. That probably raises 10035, because the kernel reports EAGAIN there, so callers should expect that code rather than 10060.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +160,11 @@
 // or 1 gives 1.
 int SecondsRoundedUp(int AMS) { return std::max(1, (AMS + 999) / 1000); }
 
+// The options whose value is a timeval; the stack's callers give and get them in milliseconds.
+bool IsTimeoutOption(int ALevel, int AOptName) {
+    return ALevel == SOL_SOCKET && (AOptName == SO_RCVTIMEO || AOptName == SO_SNDTIMEO);
+}
+
 }  // namespace
 
 TIdStackSocketHandle TIdStackLinux::NewSocketHandle(int ASocketType, int AProtocol, TIdIPVersion AIPVersion,
@@ -278,9 +284,16 @@
     ReadSockAddr(reinterpret_cast<sockaddr*>(&Addr), VIP, VPort, VIPVersion);
 }
 
-// Reads an option as a single int; options with a larger value, such as SO_LINGER, need their own
-// call, as in Disconnect.
+// Reads an option as a single int, the send and receive timeouts in milliseconds (0: no limit);
+// other options with a larger value, such as SO_LINGER, need their own call, as in Disconnect.
 int TIdStackLinux::GetSocketOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName) {
+    if (IsTimeoutOption(ALevel, AOptName)) {
+        timeval Time{};
+        socklen_t Length = sizeof Time;
+        CheckForSocketError(::getsockopt(ASocket, ALevel, AOptName, &Time, &Length));
+        // The kernel rounds up to its timer tick, so this can be slightly more than was set.
+        return static_cast<int>(std::min<int64_t>(int64_t{Time.tv_sec} * 1000 + Time.tv_usec / 1000, INT32_MAX));
+    }
     int Value = 0;
     socklen_t Length = sizeof Value;
     CheckForSocketError(::getsockopt(ASocket, ALevel, AOptName, &Value, &Length));
@@ -288,6 +301,13 @@
 }
 
 void TIdStackLinux::SetSocketOption(TIdStackSocketHandle ASocket, int ALevel, int AOptName, int AOptVal) {
+    if (IsTimeoutOption(ALevel, AOptName)) {
+        // Negative means no limit, as in the readiness waits; the kernel's value for that is 0.
+        const int MS = std::max(0, AOptVal);
+        const timeval Time{MS / 1000, (MS % 1000) * 1000};
+        CheckForSocketError(::setsockopt(ASocket, ALevel, AOptName, &Time, sizeof Time));
+        return;
+    }
     CheckForSocketError(::setsockopt(ASocket, ALevel, AOptName, &AOptVal, sizeof AOptVal));
 }
 
